When a file dialog opens on a path holding a byte that is not valid UTF-8, for example a Latin-1 accented letter, the name is damaged. Accepting the proposal as it stands hands back a different file, so a save goes to the wrong name. If the damaged part is a folder, the dialog cannot start there at all. Accepting an unchanged proposal should give back exactly the file it was opened on, whether the odd byte is in the file name or in a folder above it. A save that asks for the overwrite question must still get it for such files. Other paths should behave as they do today.

The path map promises that a host name byte outside valid UTF-8 travels through the control as a lone surrogate between U+DC80 and U+DCFF and comes back as the same byte. `ShowFileDialog` breaks that promise in both directions. Going in, it builds the folder and the file name with `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of any byte it cannot decode. Coming out, it passes `chosen.front().toStdString()` to `ToControl`, which encodes that U+FFFD as three ordinary bytes. The original byte is already lost before the dialog appears.

Take a `file_name` that maps to `/tmp/caf`, the single byte E9, then `.htm`. Today the name field receives `caf`, U+FFFD, `.htm`. If the person accepts without touching anything, the stored path ends in the bytes EF BF BD where E9 stood. That is a different file: a save creates a stray neighbour, and an open most likely ends in a missing file.

The codebase already has the right conversion. `HostNameToControl` and `ControlNameToHost` are declared beside `PathMap` as a lossless pair, and a QString is UTF-16, so it can hold a lone surrogate just as the control's own strings do. With two small helpers over that pair, the name field holds `caf`, U+DCE9, `.htm`, and the accepted text turns back into the byte E9. For a name in valid UTF-8 the pair decodes and encodes the same characters as the present calls, so ordinary paths give the same result.

I considered remembering the proposed path and returning it whenever the accepted text equals the damaged text. That covers only the untouched case. It loses the byte again as soon as the person corrects another letter in the name, and it needs a comparison rule of its own. Carrying the byte inside the text has neither problem.

Folders need more than a faithful string. Qt's own file lookups encode names as UTF-8, so a folder with such a byte does not exist as far as `setDirectory` is concerned, and the dialog most likely stays in whatever folder it started in. With `/tmp/w`, byte E9, `/a.htm`, the present code asks for a folder spelled with U+FFFD and then proposes plain `a.htm`. Accepting that probably resolves to the starting folder, which is wrong even though the file name itself is clean.

For that case I walk up from the parent folder until I reach one that Qt can look up, and each folder I leave goes in front of the proposed name. In the example the dialog opens on `/tmp` and proposes `w`, U+DCE9, `/a.htm`. Qt should resolve a relative name against the dialog's folder, so accepting it yields the original path. The test for a usable folder is whether its bytes survive a round trip through `fromStdString` and `toStdString`. The loop ends because the root and the empty path both survive it. When the parent folder is fine, the loop never runs and the folder and name are split as before, including the check that skips `setDirectory` for an empty folder.

Returning the true name has a consequence I must not miss. Until now a save over such a file wrote to a different name, so the existing file was never replaced. Once the real path comes back, the save can replace it, while Qt's own overwrite question looks for the file under its UTF-8 spelling and probably finds nothing. A caller that passes `kOverwritePrompt` would then lose a file without being asked.

So `FileBox` also overrides `accept`. For a save with confirmation enabled, if Qt cannot look up the chosen path and the standard library finds a regular file there, it asks whether to replace it, with No as the default. Any answer but Yes leaves the dialog open. In every other case the override goes straight to `QFileDialog::accept`, so a path Qt can look up still gets at most Qt's own question. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder does not throw out of a Qt event handler.

One limitation stays. The name field shows whatever glyph the font offers for a lone surrogate, much as it shows a replacement character now. Qt probably leaves such files out of its listing too, so this concerns the proposed path rather than browsing. Cancelling is unaffected, because `file_name` is written only after the check for an accepted choice.

Tests should create a file whose name contains byte E9, open the dialog on its control path, accept at once and expect the same control path back. A second case should put the byte in the parent folder. A third should save over the first file with `kOverwritePrompt`, answer No and check that the dialog is still open, then answer Yes and expect the original path. An accented name in valid UTF-8 belongs beside them, to pin down that ordinary names keep their result.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/form.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// A host path as text of the file dialog. A byte that is not part of valid
+// UTF-8 is a lone surrogate there, as in a control path, so that
+// FromBoxText gives the same byte back.
+QString ToBoxText(const std::filesystem::path& host) {
+  return ToQString(HostNameToControl(host.string()));
+}
+
+std::filesystem::path FromBoxText(const QString& text) {
+  return ControlNameToHost(FromQString(text));
+}
+
+// Whether Qt can look the path up: it spells file names in UTF-8, so a path
+// with any other byte in it does not exist for Qt.
+bool QtCanReach(const std::filesystem::path& host) {
+  const std::string bytes = host.string();
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
 // Tells a close from the window frame (which rejects) from the Cancel
 // button.
 class FileBox : public QFileDialog {
@@ -26,6 +47,24 @@
   bool closed_from_frame = false;
 
  protected:
+  // Qt asks before a save replaces a file that it can look up; for any
+  // other path the question is put here.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !chosen.isEmpty()) {
+      const std::filesystem::path host = FromBoxText(chosen.front());
+      std::error_code ignored;
+      if (!QtCanReach(host) && std::filesystem::is_regular_file(host, ignored) &&
+          QMessageBox::warning(this, windowTitle(),
+                               tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(chosen.front().section(u'/', -1)),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+    QFileDialog::accept();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     closed_from_frame = true;
     QFileDialog::closeEvent(event);
@@ -77,8 +116,16 @@
     box.setNameFilter(filter);
   if (!dialog.file_name.empty()) {
     if (auto host = paths_.ToHost(dialog.file_name)) {
-      if (host->has_parent_path()) box.setDirectory(QString::fromStdString(host->parent_path()));
-      box.selectFile(QString::fromStdString(host->filename()));
+      // The dialog cannot stand in a folder that Qt cannot look up: it opens
+      // on the nearest one above, and the name leads down from there.
+      std::filesystem::path folder = host->parent_path();
+      std::filesystem::path name = host->filename();
+      while (!QtCanReach(folder)) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+      }
+      if (!folder.empty()) box.setDirectory(ToBoxText(folder));
+      box.selectFile(ToBoxText(name));
     }
   }
   // Long names show whole: the name column of the detail view takes the
@@ -95,7 +142,7 @@
   const QStringList chosen = box.selectedFiles();
   if (!accepted || chosen.isEmpty())
     return Ended(box.closed_from_frame ? DialogEnd::kClosed : DialogEnd::kCancelled);
-  dialog.file_name = paths_.ToControl(std::filesystem::path(chosen.front().toStdString()));
+  dialog.file_name = paths_.ToControl(FromBoxText(chosen.front()));
   Ended(DialogEnd::kAccepted);
 }
 
